The Reflow Editor offers the presets "2 per slide", "4 per slide" and "Per section", but the three buttons always look the same. A user who opens a song cannot tell whether its slides already follow one of them, or whether a divider click has moved them away from it. Please show on the preset buttons which presets give exactly the current slides, from opening onwards and after each divider click or preset. If several presets give the same slides, mark them all; if none does, mark none. Button texts, their order and what the presets do stay as they are.

The preset chips are plain push buttons today. The constructor creates one for each of the three texts, gives them all the same style sheet with a grey border, and connects the click to applyPreset. Nothing touches a chip after that, so its look says nothing about m_model. After a click on "4 per slide" the only evidence is the cards themselves, and in a long song the user has to scroll through them to see whether the pattern holds everywhere.

The question matters most when the dialog opens. The model starts from the breaks stored with the song, if there are any, and those may or may not come from a preset. According to the comment on modelFor, a song without stored breaks opens with every second line of each section starting a slide, which is probably what "2 per slide" gives. The user is not told so and may well click that chip only to see nothing happen.

The first decision is what counts as following a preset. Remembering the last chip clicked is the obvious idea, but it gives the wrong answer in two cases: it knows nothing about the breaks a song opens with, and it goes stale as soon as a divider is clicked. It would also need a new member. The slides themselves are the better source: a preset is followed when applying it to the current model would change no slide start. That can be computed at any moment and needs no extra state in the dialog.

To compute it I copy the model, apply the preset to the copy and compare breakIndices of both. The copy matters, because applyPreset and applyPerSection on ReflowModel change the object they are called on, and a mere check must not disturb the user's breaks. I compare breakIndices because save stores exactly that list, so a marked chip means that Save would write the same breaks as that preset. The cost is three copies of a song's lyric lines per redraw, which is small next to recreating all the card widgets.

The check needs to go from a chip's text to the cut it makes, and today that mapping lives in the if chain of applyPreset, with the same three texts repeated in the constructor. The comment there already warns that a label changed in one place has to be changed in the other. A third copy for the check would make this worse. So I put the presets in one small table, slidePresets, holding the name and the number of lines per slide, with 0 standing for a whole section. The constructor builds the chips from it, and cutByPreset looks names up in it for both the real click and the check.

An unknown name passed to applyPreset keeps its present behaviour: the model is left alone and the cards are redrawn. cutByPreset returns false in that case, and applyPreset can ignore the result because rebuild follows either way. followsPreset does use the result, since an untouched copy would otherwise compare equal to the model and an unknown name would look like a match.

For the display I make the chips checkable and add a :checked rule to their style sheet. Checked is the state Qt already has for this purpose, so assistive tools can probably read it too, and a test can query isChecked instead of parsing colours. The rule uses #7DD3FC, the light blue this dialog already uses for dividers between slides, for text and border, plus a faint fill. It changes only colours, so the chip keeps its size and its round corners when the mark comes or goes.

A checkable button has one trap: a click flips its checked state before clicked is emitted. Clicking a chip that is already marked would therefore clear the mark although the slides still match. Because applyPreset always calls rebuild, and rebuild now sets the checked state of every chip from the model, the mark is back by the time the click handler returns. For the same reason I do not use an exclusive QButtonGroup: it would keep one chip checked even when no preset matches, and it would forbid two at once.

The right place for the refresh is rebuild. Its comment already requires it to follow each change of m_model, so divider clicks, presets and the opening of the dialog are all covered by one loop. The chips are found with findChildren by their object name "preset", which keeps the class without another member. The constructor calls rebuild, and the chips must exist by then; they do, since they are created before that call, but the constructor's comment about why rebuild comes last should now mention them.

Take one section of six lyric lines with slides starting at lines 0, 2 and 4. Under the present lines all three chips look alike. Under the new ones "2 per slide" is marked, because its copy gives 0, 2, 4 as well, while "4 per slide" gives 0, 4 and "Per section" gives only 0. If the user merges at line 2, the starts become 0 and 4, so the mark moves to "4 per slide" without any chip being clicked. Splitting at line 5 after that gives 0, 4, 5, and no chip is marked.

Several marks at once are also possible. In a song whose sections all have one or two lines, the three presets give the same slides, so all three chips are marked. That is accurate, since clicking any of them would change nothing, and picking one would suggest a difference that does not exist. A model without lines is the opposite case: every preset would match trivially, so followsPreset answers false there. The detail view checks hasLines around opening the editor, so this should rarely arise.

A test should open the dialog on a six-line section and check which chips report isChecked, then use clickDivider to reach the "4 per slide" pattern and one that matches no preset. It should also click a marked chip and find it still checked, and cover a song with two-line sections where all three are checked. Finally, it should compare model().breakIndices() before and after a redraw with an unknown preset name, to pin down that the check works on a copy.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orbek {
 
 namespace {
@@ -33,6 +35,50 @@
 {
     const QColor c = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A preset of the footer. The name is the text of its chip and the key that applyPreset takes.
+struct SlidePreset
+{
+    QString name;
+    int linesPerSlide; // 0: the whole section on one slide
+};
+
+// In the order of the chips.
+const std::array<SlidePreset, 3>& slidePresets()
+{
+    static const std::array<SlidePreset, 3> presets{{
+        {QStringLiteral("2 per slide"), 2},
+        {QStringLiteral("4 per slide"), 4},
+        {QStringLiteral("Per section"), 0},
+    }};
+    return presets;
+}
+
+// Cuts the model's lines as the named preset does. False, with the model left alone, when no preset
+// has that name.
+bool cutByPreset(ReflowModel& model, const QString& name)
+{
+    for (const SlidePreset& preset : slidePresets()) {
+        if (preset.name != name)
+            continue;
+        if (preset.linesPerSlide > 0)
+            model.applyPreset(preset.linesPerSlide);
+        else
+            model.applyPerSection();
+        return true;
+    }
+    return false;
+}
+
+// True when the named preset would leave the model's slides as they are. It is tried on a copy. A
+// model without lines follows no preset.
+bool followsPreset(const ReflowModel& model, const QString& name)
+{
+    if (model.isEmpty())
+        return false;
+    ReflowModel cut = model;
+    return cutByPreset(cut, name) && cut.breakIndices() == model.breakIndices();
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 
 // The model starts from the breaks stored with the song, if any, and takes the section colours as
 // they are now; later colour changes do not reach an open dialog. rebuild comes last because it
-// fills m_count and m_cardsLayout, which have to exist by then.
+// fills m_count and m_cardsLayout and marks the preset chips, which all have to exist by then.
 SongReflowDialog::SongReflowDialog(const LocalSong& song, SongsLibraryServices services, QWidget* parent)
     : QDialog(parent), m_song(song), m_services(services),
       m_model(song_reflow::modelFor(song.content, song.reflowBreaks, services.arrangement.sectionColors()))
@@ -107,17 +153,18 @@
     layout->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout;
-    // The button text is also the key that applyPreset compares, so a label changed here has to be
-    // changed there as well.
-    for (const QString& preset :
-         {QStringLiteral("2 per slide"), QStringLiteral("4 per slide"), QStringLiteral("Per section")}) {
-        auto* chip = new QPushButton(preset, this);
+    for (const SlidePreset& preset : slidePresets()) {
+        auto* chip = new QPushButton(preset.name, this);
         chip->setObjectName(QStringLiteral("preset"));
+        // Checked means that the current slides follow the preset; rebuild sets it from the model.
+        chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #3F3F46; border-radius: 12px;"
-                                           " padding: 0 10px; font-size: 11px; }"));
+                                           " padding: 0 10px; font-size: 11px; }"
+                                           " QPushButton:checked { color: #7DD3FC; border-color: #7DD3FC;"
+                                           " background: rgba(125,211,252,38); }"));
         chip->setFixedHeight(24); // twice the radius, so that the corners are drawn round
-        connect(chip, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
+        connect(chip, &QPushButton::clicked, this, [this, name = preset.name] { applyPreset(name); });
         footer->addWidget(chip);
     }
     footer->addStretch(1);
@@ -169,12 +216,7 @@
 // of the presets leaves the model alone and merely redraws it.
 void SongReflowDialog::applyPreset(const QString& name)
 {
-    if (name == QStringLiteral("2 per slide"))
-        m_model.applyPreset(2);
-    else if (name == QStringLiteral("4 per slide"))
-        m_model.applyPreset(4);
-    else if (name == QStringLiteral("Per section"))
-        m_model.applyPerSection();
+    cutByPreset(m_model, name);
     rebuild();
 }
 
@@ -237,9 +279,15 @@
 }
 
 // Draws all cards again from the model, since one split or merge shifts the numbers of the slides
-// after it. It must follow each change of m_model, and it refreshes the slide count too.
+// after it. It must follow each change of m_model, and it refreshes the slide count and the marks
+// on the preset chips too.
 void SongReflowDialog::rebuild()
 {
+    // Several chips are marked when their presets give the same slides, as with short sections. A
+    // click has already flipped the chip's own state, so each one is set here, matching or not.
+    const auto chips = findChildren<QPushButton*>(QStringLiteral("preset"));
+    for (QPushButton* chip : chips)
+        chip->setChecked(followsPreset(m_model, chip->text()));
     while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide(); // the click that asked for the rebuild may come from inside it
